The stage picture that stageview writes shows every entry on its exact spot, but nothing in it tells a reviewer which tile column or row that spot belongs to. On a long stage, finding the same place in the map editor means counting tiles by eye.

Please let `stageview --grid STAGE DATA_DIR OUT.png` lay the tile grid over the map, with column and row numbers often enough to read a position anywhere along the stage. The grid has to be visible on both dark and pale backgrounds and must not cover the entries. Without `--grid`, the picture stays as it is.

The tool is a review aid: it turns a compiled stage into one PNG and puts a marker on each entry. The only reference line it draws for the map itself is the dotted one at `top - 1`, which marks the map's upper edge. Nothing marks the tile boundaries horizontally or vertically, so a remark about a picture can only say "the second spring near the middle". The stage data is made of 16 x 16 tiles, so the tile column and row are the natural way to name a place.

I want this behind an option and not always on. The plain picture is meant to show how the stage looks, and a grid over the artwork spoils that. The arguments are positional, with a strict `argc != 4` check that prints the usage and returns 2. Today `stageview --grid a b c` has an `argc` of 5 and therefore ends there. I accept exactly that form: five arguments with `--grid` first. I then step `argv` forward and reduce `argc` by one, so the usage check and the code after it work with the three names in their usual positions. The alternative is an index offset at every later use of `argv`, which is easier to get wrong.

A four-argument call is not touched by this. `stageview --grid DATA_DIR OUT.png` has an `argc` of 4, so `grid` is false and `--grid` is still taken as the stage name, exactly as now. Five arguments with any other first word still get the usage text and status 2. That text now mentions the option, which is the one difference someone who mistypes a command will notice. The `--sheet` form is handled before any of this and keeps its behaviour.

For the drawing, a line on every tile edge is needed to count single tiles, but numbering every tile would bury the map. I draw a faint line along each tile's left and top edge and a stronger one on every fifth column and row, and only the strong ones carry numbers. Numbers count from 0, since column 0 starts at x = 0. The column numbers go just above the map, clear of the tiles. The row numbers have to sit inside the map, and one set at the left edge would be useless far along a long stage, so I repeat them every 20 columns. That is 320 pixels, the width of one game screen.

Line colour needs some care, because a stage can have a black backdrop or a pale one. Plain white lines would nearly vanish on a pale sky, and black ones would vanish on black. Alternating two light and two dark pixels solves both. Assuming `blend` mixes in the usual way, at an alpha of 40 the light pixels raise black to 40 and the dark pixels lower white to 215. At 120, the strong lines give 120 and 135. The numbers go through `label`, which the entries already use.

Take an entry at x = 648, y = 200 in stage pixels. It is drawn at x = 648 and y = 200 + `top`, and today the picture offers no way to read its tile. With the grid, the strong line at x = 640 is numbered 40 above the map. Column 40 is also a multiple of 20, so the row numbers are repeated there, and row 10 is marked at `top + 160`. Two faint lines further down is row 12, so the entry is in column 40, row 12.

Order matters as well. The grid goes on after the map's top edge and before the loop over the entries, so sprites, crosses and labels are painted over it. A small stage needs no special case: a map of 30 x 15 tiles gets column numbers 0 to 25 and row numbers 0, 5 and 10 at columns 0 and 20. The picture keeps its size, because the grid only paints on the existing canvas.

A test should first pin down that a run without the option gives the same bytes as before. With the option, it should check that the dimensions are unchanged and that pixels on a tile edge differ from the plain picture while an entry's cross keeps its colour. The command line deserves two checks of its own: five arguments with an unknown first word return 2, and `--grid` followed by three valid names writes the file.

@@ -5,7 +5,10 @@
 // item comes out. Everything is drawn in software from the game's own image
 // files, so no GL is needed.
 //
-//   stageview STAGE DATA_DIR OUT.png     a compiled stage file
+//   stageview [--grid] STAGE DATA_DIR OUT.png
+//                                        a compiled stage file; --grid lays
+//                                        the tile grid over the map, with
+//                                        numbered columns and rows
 //   stageview --sheet IMAGE OUT.png      one image file as a plain PNG (the
 //                                        tile sheets for Tiled's tilesets)
 #include "tmx_stage.h"
@@ -118,6 +121,34 @@
         if ((y & 3) != 3) blend(c, x, y, r, g, b, 200);
 }
 
+// The tile grid: a faint line along the left and top edge of every tile, a
+// stronger one on every fifth column and row. The strong ones are numbered from
+// 0: columns just above the map, rows inside it, repeated along the stage.
+// Lines alternate light and dark pixels, to show on any background.
+static void draw_grid(Canvas& c, int cols, int rows, int top) {
+    const int step = 5;     // tiles between numbered lines
+    const int repeat = 20;  // columns between sets of row numbers: one 320 pixel screen
+    for (int col = 0; col < cols; col++) {
+        const int a = col % step == 0 ? 120 : 40;
+        for (int y = top; y < c.h; y++) {
+            const int v = (y & 2) ? 0 : 255;
+            blend(c, col * 16, y, v, v, v, a);
+        }
+    }
+    for (int row = 0; row < rows; row++) {
+        const int a = row % step == 0 ? 120 : 40;
+        for (int x = 0; x < c.w; x++) {
+            const int v = (x & 2) ? 0 : 255;
+            blend(c, x, top + row * 16, v, v, v, a);
+        }
+    }
+    for (int col = 0; col < cols; col += step)
+        label(c, col * 16 + 2, top - 8, std::to_string(col), 255, 255, 255);
+    for (int col = 0; col < cols; col += repeat)
+        for (int row = 0; row < rows; row += step)
+            label(c, col * 16 + 2, top + row * 16 + 2, std::to_string(row), 160, 220, 255);
+}
+
 // Colour of a background kind for the map's backdrop; picture kinds tile their 64 x 64 source.
 struct BackLook {
     int kind, r, g, b;
@@ -150,8 +181,13 @@
         Canvas c{s.w, s.h, s.rgba};
         return write_canvas(c, argv[3]);
     }
+    const bool grid = argc == 5 && std::strcmp(argv[1], "--grid") == 0;
+    if (grid) {  // step over the option: the three names follow it
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: stageview STAGE DATA_DIR OUT.png | stageview --sheet IMAGE OUT.png\n");
+        std::fprintf(stderr, "usage: stageview [--grid] STAGE DATA_DIR OUT.png | stageview --sheet IMAGE OUT.png\n");
         return 2;
     }
     static StageData st;
@@ -195,6 +231,9 @@
     // Map top edge.
     for (int x = 0; x < c.w; x += 2) blend(c, x, top - 1, 255, 255, 255, 120);
 
+    // Before the entries, so that their sprites and labels stay on top.
+    if (grid) draw_grid(c, st.width, st.height, top);
+
     bool boss = false;
     for (int i = 0; i < st.entry_count; i++) {
         const StageEntry& e = st.entries[i];
